The list style tests work with a document that holds a single list style, so nothing checks what a style sheet does when it caches one style and is asked for another, although replacing the cached style is the ordinary case in a document with several lists. The check that a failed load clears the cached style id also proves nothing, because the id is already clear. Please cover switching between two styles, a request after a failed load, the last level, and a level whose own definition is missing. Existing checks must stay as strong as they are.

The sheet caches the levels of one list style at a time. `ListStyleId` says whose levels `ListLevels` holds, and `CULoadListLevelStyle` loads a style only when the sheet caches another one. The decision between serving from the sheet and loading again is therefore the core of this code. The present fixture cannot exercise it, because `kListStyle` holds only style 6.

The consequence is easy to show. Suppose the library ignored the id and always served whatever levels it held. A request for style 6 would still give bullet 0x2022 for level 0, because no other style with levels exists in the fixture to be confused with it. A document with two lists would get the wrong bullets, and these tests would not notice.

There is a second weak spot in `StylesWithoutLevelsOrDefinitions`. The load of style 7 clears `ListStyleId` from 3 to `CH_NO_ITEM`, and then style 8 is loaded and the id is expected to be `CH_NO_ITEM`. Since it already has that value before the call, a failing load that never touched the id would pass too. The header promises that a failed load sets the id to -1, so the test should start from another value.

I put the second style into `kListStyle` itself instead of writing a second document. A switch needs both styles in one document, and the sheet is bound to one chunker handle. Sharing the fixture also makes the existing tests a little harder to satisfy, because a walk that runs past the end of style 6 now meets level items that belong to somebody else.

Style 9 names levels 0, 5 and 11. Level 0 overlaps with style 6, so a mix-up shows in the bullet: 0x25aa for style 9 against 0x2022 for style 6. Level 11 is the last level that `CU_LIST_LEVELS` allows, the highest one that must still be accepted. Level 5 has key 95, for which I deliberately write no definition. The new definition reuses the style record `@r`, since both are list styles and the label is only the place of the record in its store.

The first test presets a marker in level 1 only. With style 9 following in the document, the interesting levels are 5 and 11 as well, so I preset 0xAAAA in all twelve levels and expect it back in every level except 0 and 2. The former check on level 1 is contained in that loop, and the check that counter 99 appears nowhere stays as it is. If the walk ran on into style 9, level 11 would hold 23 instead of 0xAAAA; the present check on level 0 would reveal such an overrun as well, because it would find 21 instead of 11.

For the record test I extend the existing table rather than add a parallel one. Each row gets a style id and the definition key, because the header says that only the counter word and the numbering of the copy differ when no counter is placed. The key should therefore come through unchanged in both situations: 50 and 52 for style 6, 90 and 91 for style 9.

The order of the rows matters. After the loop the test expects `ListLevels[2].CounterWord` to be 13, as proof that the copy was altered and not the cached level. If style 6 were loaded again between the request for its level 2 and that check, a damaged cache could be repaired and the check would lose its force. I therefore place the rows of style 9 first and those of style 6 last, with a comment that says why.

As a worked example, the stored record of level 11 has counter 23 and numbering 0x100005, while its definition contains only a text. The expected copy has counter 0, numbering 8 and bullet 0x2013. For level 0 of style 9 the definition does place a counter, so 21 and 0x20001 come back as stored.

The switching test asks for level 0 of style 6, then 9, then 6 again on the same sheet. The bullets must be 0x2022, 0x25aa and 0x2022, and `ListStyleId` must follow each request. The third request is needed because it shows that returning to an earlier style loads it again instead of keeping what style 9 left in level 0. Afterwards level 11 must still hold counter 23, because style 6 does not name that level and the header says that levels which a style does not name keep what they held.

For the failed load I call `CULoadListStyle` directly with style 99, which has no definition, after style 9 has been cached and its level 0 bullet overwritten with 0x2A. The next request for style 9 must return 0x25aa. If the id had stayed 9, the request would be served from the sheet and give 0x2A, so the test ties the cleared id to what a caller actually receives. Calling the loader directly keeps the case on documented ground, because the header states the clearing for that function.

A level without its definition gives a non-zero result, yet the header says that the record is copied all the same. Here I check the bullet 0x2023, the key 95 and that style 9 is the cached style. I do not pin the exact result code, since it is that of the tag list search, and I leave the counter and numbering out because the header does not say how they look in this situation.

I considered counting chunker calls to prove that a switch reads the levels again. That would tie the test to the operation the library happens to use for the records, whereas the bullets and ids show the same thing through values that a filter depends on. All expectations follow from the contract in the header, so the library itself should need no change.

@@ -9,36 +9,57 @@
 // List style 6 defines levels 0 and 2 (and an item for level 12, which is no
 // level).  Level 0's own definition (key 50) places a counter, level 2's
 // (key 52) does not.
+// List style 9 defines levels 0, 5 and 11.  Level 0's own definition (key 90)
+// places a counter, level 11's (key 91) does not, and level 5 names a key (95)
+// that no definition has.
 constexpr const char *kListStyle = R"(
 @r: style-record kind=4
 @l0: list-level bullet=0x2022 counter=11 key=50 numbering=0x20003
 @l2: list-level bullet=0x25e6 counter=13 key=52 numbering=0x100004
 @l12: list-level counter=99
+@m0: list-level bullet=0x25aa counter=21 key=90 numbering=0x20001
+@m5: list-level bullet=0x2023 counter=22 key=95 numbering=0x20002
+@m11: list-level bullet=0x2013 counter=23 key=91 numbering=0x100005
 begin STYLE_DEFINITION 0 @r key=6
 LIST_LEVEL_DATA 0 0 @l0
 LIST_LEVEL_DATA 0 2 @l2
 LIST_LEVEL_DATA 0 12 @l12
 end
+begin STYLE_DEFINITION 0 @r key=9
+LIST_LEVEL_DATA 0 0 @m0
+LIST_LEVEL_DATA 0 5 @m5
+LIST_LEVEL_DATA 0 11 @m11
+end
 begin LIST_LEVEL_DEF key=50
 COUNTER_PLACEMENT
 end
 begin LIST_LEVEL_DEF key=52
 text "-"
 end
+begin LIST_LEVEL_DEF key=90
+COUNTER_PLACEMENT
+end
+begin LIST_LEVEL_DEF key=91
+text "*"
+end
 text "x"
 )";
 
-// The marker preset in level 1 shows that loading style 6 rewrites only the levels it names (0 and
-// 2), and the loop shows that the level 12 item (counter 99) reaches no cached level.
+// The marker preset in every level shows that loading style 6 rewrites only the levels it names (0
+// and 2), although style 9 follows it in the document, and the last loop shows that the level 12
+// item (counter 99) reaches no cached level.
 TEST(ListStyle, FillsOnlyTheLevelsItNames) {
     Doc doc(kListStyle);
     Sheet sheet(doc);
-    sheet->ListLevels[1].CounterWord = 0xAAAA;
+    for (CUListLevelRecord &level : sheet->ListLevels) level.CounterWord = 0xAAAA;
     ASSERT_EQ(CULoadListStyle(sheet.get(), 6), 0u);
     EXPECT_EQ(sheet->ListStyleId, 6u);
     EXPECT_EQ(sheet->ListLevels[0].CounterWord, 11u);
     EXPECT_EQ(sheet->ListLevels[2].CounterWord, 13u);
-    EXPECT_EQ(sheet->ListLevels[1].CounterWord, 0xAAAAu) << "level 1 keeps its content";
+    for (uint32_t level = 0; level < CU_LIST_LEVELS; ++level) {
+        if (level == 0 || level == 2) continue;
+        EXPECT_EQ(sheet->ListLevels[level].CounterWord, 0xAAAAu) << "level " << level << " keeps its content";
+    }
     for (const CUListLevelRecord &level : sheet->ListLevels) EXPECT_NE(level.CounterWord, 99u);
 }
 
@@ -55,7 +76,9 @@
     sheet->ListStyleId = 3;
     EXPECT_EQ(CULoadListStyle(sheet.get(), 7), 0u);
     EXPECT_EQ(sheet->ListStyleId, CH_NO_ITEM) << "no level found";
-    // Style 8 has no definition, so this load fails, and the id stays CH_NO_ITEM.
+    // Style 8 has no definition, so this load fails.  The id is preset again, because the load above
+    // has already cleared it.
+    sheet->ListStyleId = 3;
     EXPECT_NE(CULoadListStyle(sheet.get(), 8), 0u) << "no definition";
     EXPECT_EQ(sheet->ListStyleId, CH_NO_ITEM);
     EXPECT_EQ(CULoadListStyle(nullptr, 7), 37u);
@@ -65,20 +88,27 @@
     Doc doc(kListStyle);
     Sheet sheet(doc);
     const struct {
+        uint32_t style_id;
         uint32_t level;
         uint32_t counter;
         uint32_t numbering;
         uint16_t bullet;
+        uint32_t key;
     } cases[] = {
-        {0, 11, 0x20003, 0x2022},  // as stored: its definition places a counter
-        {2, 0, 8, 0x25e6},         // no counter placement: a bullet
+        // Style 6 comes last, so that its levels are the cached ones after the loop.
+        {9, 0, 21, 0x20001, 0x25aa, 90},  // as stored: its definition places a counter
+        {9, 11, 0, 8, 0x2013, 91},        // the last level, no counter placement: a bullet
+        {6, 0, 11, 0x20003, 0x2022, 50},  // as stored: its definition places a counter
+        {6, 2, 0, 8, 0x25e6, 52},         // no counter placement: a bullet
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style_id << ", level " << c.level);
         CUListLevelRecord record{};
-        ASSERT_EQ(CULoadListLevelStyle(sheet.get(), 6, c.level, &record), 0u) << c.level;
-        EXPECT_EQ(record.CounterWord, c.counter) << c.level;
-        EXPECT_EQ(record.Numbering, c.numbering) << c.level;
-        EXPECT_EQ(record.BulletChar, c.bullet) << c.level;
+        ASSERT_EQ(CULoadListLevelStyle(sheet.get(), c.style_id, c.level, &record), 0u);
+        EXPECT_EQ(record.CounterWord, c.counter);
+        EXPECT_EQ(record.Numbering, c.numbering);
+        EXPECT_EQ(record.BulletChar, c.bullet);
+        EXPECT_EQ(record.DefinitionKey, c.key);
     }
     EXPECT_EQ(sheet->ListLevels[2].CounterWord, 13u) << "the cached level is not changed";
 }
@@ -93,6 +123,45 @@
     doc.reset_calls();
     ASSERT_EQ(CULoadListLevelStyle(sheet.get(), 6, 2, &record), 0u);
     EXPECT_EQ(doc.calls(CH_OP_GET_ITEMS), 0u) << "no level record read again";
+}
+
+// Both styles name level 0, so a request answered from the wrong style shows in the bullet.
+TEST(ListStyle, AnotherStyleReplacesTheCachedOne) {
+    Doc doc(kListStyle);
+    Sheet sheet(doc);
+    const struct {
+        uint32_t style_id;
+        uint16_t bullet;
+    } requests[] = {{6, 0x2022}, {9, 0x25aa}, {6, 0x2022}};
+    for (const auto &r : requests) {
+        CUListLevelRecord record{};
+        ASSERT_EQ(CULoadListLevelStyle(sheet.get(), r.style_id, 0, &record), 0u) << r.style_id;
+        EXPECT_EQ(record.BulletChar, r.bullet) << r.style_id;
+        EXPECT_EQ(sheet->ListStyleId, r.style_id);
+    }
+    EXPECT_EQ(sheet->ListLevels[11].CounterWord, 23u) << "style 6 does not name level 11";
+}
+
+// The changed bullet would come back if the failed load left style 9 marked as cached.
+TEST(ListStyle, StyleIsReadAgainAfterAFailedLoad) {
+    Doc doc(kListStyle);
+    Sheet sheet(doc);
+    CUListLevelRecord record{};
+    ASSERT_EQ(CULoadListLevelStyle(sheet.get(), 9, 0, &record), 0u);
+    sheet->ListLevels[0].BulletChar = 0x2A;
+    EXPECT_NE(CULoadListStyle(sheet.get(), 99), 0u) << "no definition";
+    ASSERT_EQ(CULoadListLevelStyle(sheet.get(), 9, 0, &record), 0u);
+    EXPECT_EQ(record.BulletChar, 0x25aau);
+}
+
+TEST(ListStyle, LevelIsCopiedWhenItsDefinitionIsMissing) {
+    Doc doc(kListStyle);
+    Sheet sheet(doc);
+    CUListLevelRecord record{};
+    EXPECT_NE(CULoadListLevelStyle(sheet.get(), 9, 5, &record), 0u) << "no definition has key 95";
+    EXPECT_EQ(record.BulletChar, 0x2023u);
+    EXPECT_EQ(record.DefinitionKey, 95u);
+    EXPECT_EQ(sheet->ListStyleId, 9u) << "the style itself is loaded";
 }
 
 TEST(ListStyle, RefusedLevelRequests) {
